When GRELLIX_STATE_DIR is set somewhere no shell expands it, such as a service file, a value like `~/grellix-state` is taken literally and names a directory called `~` under the working directory. A leading `~` or `~/` in that variable should mean the user's home directory, so that commands started from different places share one state directory. `~name` and other values should keep their present meaning.

ResolveRoot returns whatever envPath gives for GRELLIX_STATE_DIR, and envPath only trims the text and passes it to base::CleanPath. A tilde is an ordinary path character to both steps. Shells usually expand it before a program sees it, but a quoted assignment, a service unit or an environment file passes it through unchanged. The result is then a relative path, and Manager::StateRoot makes it absolute against the working directory. With HOME=/home/u and GRELLIX_STATE_DIR=~/grellix-state, ResolveRoot gives `~/grellix-state` today, which becomes `/srv/app/~/grellix-state` for a command started in /srv/app and a different directory for one started elsewhere. With the expansion, both get `/home/u/grellix-state`.

The obvious short cut is to expand the string that envPath already returns, but cleaning first loses information. `~/../shared` cleans to `shared`, so the tilde is gone before anyone can look at it, whereas the right answer with HOME=/home/u is `/home/shared`. In the other direction, `./~/x` cleans to `~/x` and would then be expanded, although its author spelled out a directory that really is called `~`. I therefore split the trimming into envText, keep envPath as that text plus cleaning, and let a third helper, envPathFromHome, inspect the uncleaned text. base::JoinPath cleans the joined result, and it skips empty elements, so a bare `~` gives the home directory itself.

The home directory comes from HOME through the same lookup, and from the HomeDirFunc only when HOME is missing or blank. That keeps a caller's own environment in charge and calls the home function no more often than needed. When neither source gives a directory, the value is cleaned and returned as it is today, because ResolveRoot has no way to report an error. `~name/x` would need a lookup of another user's account, so it also stays literal.

I limit this to GRELLIX_STATE_DIR. QUARN_HOME, XDG_STATE_HOME and HOME are shared with other programs, and reading a tilde in them differently from those programs could make us look in a directory they do not use. They keep going through envPath, whose results do not change. One visible consequence remains: somebody who already has state under a literal `~` directory will be pointed at the home directory instead. They can keep the old place by writing `./~/...` or an absolute path.

Tests should use a fixed lookup and a home function that returns a known path. With HOME=/home/u they should pin `~` to `/home/u`, `~/a` to `/home/u/a` and `~/../b` to `/home/b`, while `~bob/a` stays `~bob/a` and `./~/a` still gives `~/a`. Two more cases matter: without HOME, the home function's path is used, and with an empty answer from that function too, `~/a` comes back unchanged. An absolute value such as `/var/x/` should still give `/var/x`.

@@ -35,13 +35,35 @@
 
 using internal::trimmed;
 
-// A variable that is present and not blank, trimmed and cleaned as a path.
-std::optional<std::string> envPath(const EnvLookup& lookup, std::string_view name) {
+// A variable that is present and not blank, trimmed.
+std::optional<std::string> envText(const EnvLookup& lookup, std::string_view name) {
   auto v = lookup(name);
   if (!v) return std::nullopt;
   std::string t = trimmed(*v);
   if (t.empty()) return std::nullopt;
-  return base::CleanPath(t);
+  return t;
+}
+
+// As envText, cleaned as a path.
+std::optional<std::string> envPath(const EnvLookup& lookup, std::string_view name) {
+  auto t = envText(lookup, name);
+  if (!t) return std::nullopt;
+  return base::CleanPath(*t);
+}
+
+// As envPath, with a leading "~" or "~/" read as the home directory: HOME, else what home
+// reports. "~user" is not expanded, and without a known home directory "~" stays as it is.
+// The text is looked at before it is cleaned: "~/../x" lies beside the home directory, and
+// "./~/x" names a directory that is really called "~".
+std::optional<std::string> envPathFromHome(const EnvLookup& lookup, std::string_view name,
+                                           const HomeDirFunc& home) {
+  auto t = envText(lookup, name);
+  if (!t) return std::nullopt;
+  if (*t != "~" && !t->starts_with("~/")) return base::CleanPath(*t);
+  std::string dir = envPath(lookup, "HOME").value_or("");
+  if (dir.empty()) dir = trimmed(home());
+  if (dir.empty()) return base::CleanPath(*t);
+  return base::JoinPath({dir, std::string_view(*t).substr(1)});
 }
 
 bool isDir(const std::string& path) {
@@ -279,7 +301,9 @@
 std::string ResolveRoot(const EnvLookup& lookup_in, const HomeDirFunc& home_in) {
   EnvLookup lookup = lookup_in ? lookup_in : config::ProcessEnv();
   HomeDirFunc home = home_in ? home_in : HomeDirFunc(PlatformHomeDir);
-  if (auto dir = envPath(lookup, "GRELLIX_STATE_DIR")) return *dir;
+  // Our own variable, often set where no shell expands "~"; the others are shared with other
+  // programs and are taken as they stand.
+  if (auto dir = envPathFromHome(lookup, "GRELLIX_STATE_DIR", home)) return *dir;
   auto quarn_home = envPath(lookup, "QUARN_HOME");
   auto home_env = envPath(lookup, "HOME");
   std::vector<std::string> legacy;
